When settings.json contains a key that is not recognised, the warning says only that the setting is unknown and ignored. Keys are matched exactly, so "links" in place of "Links", a small typo, or the name of a value-taking command-line flag used as a key leaves the default in force with little to go on. When an unknown key closely resembles a key that the file accepts, including the "game" section, the warning should also name that key. Keys that resemble nothing should be reported as today, and unknown keys must still be ignored.

When `Load` meets a key that matches no row of `Fields()` and is not `kGameSection`, it logs a warning with the path and the key, ends it with "ignored", and continues with the next key. That tolerance is sensible, because one stray key should not stop a run. The weakness is that the message leaves out what the reader needs most, namely which key was probably meant.

The mistake is easy to make here. The comment above `Fields()` says that keys are matched exactly and may differ from the member's name, and its own example is that "links" is reported as unknown while "Links" fills `links`. The flags add a second set of names, and a flag does not always resemble the key it belongs to. Somebody who knows `--ads-delay` from the command line can easily write "ads-delay" in the file, although the key is "adsLoadDelay".

One alternative is to accept such spellings as aliases, but I reject it. It would change which files have an effect, it would need a rule for a file holding both "links" and "Links", and it would contradict the documented exact matching. Turning the warning into a failure would be worse, since a file that loads today would then be refused. A hint in the warning solves the actual problem and leaves the loaded values alone.

The comparison works on a folded form of each name, with ASCII capitals lowered and hyphens and underscores dropped. This makes "links" equal to "Links", and it makes "ads-delay" equal to "--ads-delay". For real typos I compute the usual edit distance, where inserting, removing or replacing one character counts as one. `EditDistance` keeps a single row of the table, which is enough because only the final number matters.

A hint that points at something unrelated is worse than no hint, so two limits apply. At most two typos are tolerated, and the known name must have at least four characters for each typo. A five-letter name such as "links" therefore allows one typo, while a twelve-letter name such as "adsinitdelay" allows two. The cost is that two swapped letters count as two typos, so "Linsk" gets no hint. I accept that, because looser limits on short names would soon match ordinary words.

`ClosestKey` offers the JSON key of each row and, where the row has a flag, the flag as well, but it returns the JSON key in both cases because that is what belongs in the file. Rows without a flag hold a null pointer, so that has to be tested before folding. Switches are left out on purpose: a switch stores a fixed value, which may be the opposite of what its name suggests for the key, so a hint based on it could mislead. "game" is also offered, since "Game" would otherwise be reported as unknown with no help. On a tie the earlier candidate stays, which keeps the result deterministic.

Take a file with the key "links". Today the warning ends with "unknown setting 'links' ignored". With the hint, the folded key equals the folded "Links", the distance is 0, and the line ends with "unknown setting 'links' ignored; did you mean 'Links'?". The key is still skipped, so the list of links stays as it was. For "ads-delay" the folded text is "adsdelay", which equals the folded flag, and the hint names 'adsLoadDelay' even though that key is four letters longer. A key such as "volume" is close to no candidate, so its warning keeps exactly the present text.

The size of the key deserves some care, because it comes from a file and the edit distance costs the product of both lengths for every candidate. Before computing it, I compare the lengths: the distance can never be smaller than their difference, so a candidate whose length differs by at least the best distance so far is skipped. A very long key therefore costs one folding and a few cheap comparisons. An empty key finds nothing either, because it is too far from every candidate in length.

The hint goes after the word "ignored", so the existing wording remains one unbroken piece. `Log::CapturedContains` searches for a text within the captured lines, and tests that look for the present message through it should go on passing. The only new include is `<algorithm>`, for `std::min`. The comment above `Fields()` and the description at the top of the file should mention the hint, so that the exact matching is not mistaken for silence.

A test should pin down a case difference, a single typo in a longer key, a flag name used as a key and "Game", each checked through the captured log. It should also check that an unrelated key gets a line without "did you mean". In every one of these cases `Load` should return true, and the setting named in the hint should keep the value it had before. That last check matters most, since it shows that the hint never turns into an alias.

@@ -4,10 +4,12 @@
  * with its allowed values, while Switches() lists the flags that take no value. Load and
  * ApplyCommandLine both edit a copy, pass numbers and texts through SetFromText so both sources
  * obey the same limits, and store the copy only when everything was accepted. Each starts from the
- * settings in force, so whichever is called later wins.
+ * settings in force, so whichever is called later wins. A key that Load does not know is skipped
+ * with a warning, which names the closest known key if there is one.
  */
 #include "engine/sdk/SdkSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -110,8 +112,8 @@
 
 // Rows with a null flag can be set only in the file, except the Bool ones, whose flags are in
 // Switches(). Keys are matched exactly and may differ from the member's name: "Links" fills
-// `links`, while "links" is reported as unknown. Each key and each flag must appear in one row
-// only, because the lookups do not stop at the first match.
+// `links`, while "links" is reported as unknown, with a hint at "Links". Each key and each flag
+// must appear in one row only, because the lookups do not stop at the first match.
 const std::vector<Field>& Fields() {
   using K = Field::Kind;
   using S = SdkSettings;
@@ -217,6 +219,64 @@
   // The separator goes before every item but the first: "eea" and "other" give "eea, other".
   for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + std::string(v[i]);
   return out;
+}
+
+// A name without its capitals, hyphens and underscores: "--ads-fill" and "adsFill" both give
+// "adsfill".
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Limits of a hint: short names allow fewer typos, or unrelated words would match them.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kLettersPerTypo = 4;
+
+// The key of settings.json that an unknown `key` probably stands for, or "". Flags that take a
+// value count as spellings of their key, so "ads-delay" gives "adsLoadDelay".
+std::string ClosestKey(const std::string& key) {
+  const std::string wanted = Folded(key);
+  std::string best;
+  size_t bestDistance = kMaxTypos + 1;
+  auto consider = [&](const char* name, const char* json) {
+    const std::string known = Folded(name);
+    // The distance is never below the difference in length, so a very long key costs little.
+    const size_t gap = wanted.size() > known.size() ? wanted.size() - known.size() : known.size() - wanted.size();
+    if (gap >= bestDistance) return;
+    const size_t distance = EditDistance(wanted, known);
+    if (distance >= bestDistance || distance * kLettersPerTypo > known.size()) return;
+    best = json;
+    bestDistance = distance;
+  };
+  for (const Field& f : Fields()) {
+    consider(f.json, f.json);
+    if (f.flag) consider(f.flag, f.json);
+  }
+  consider(kGameSection, kGameSection);
+  return best;
 }
 
 // Stores `text` (a flag value) into the field; "" or why not.
@@ -330,7 +390,10 @@
     // "game" holds the game's own settings, read by the game.
     if (!field && key == kGameSection) continue;
     if (!field) {
-      Log::Warning(path + ": unknown setting '" + key + "' ignored");
+      // Only a hint: the value is not applied to the key it names.
+      const std::string closest = ClosestKey(key);
+      const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+      Log::Warning(path + ": unknown setting '" + key + "' ignored" + hint);
       continue;
     }
     const JsonValue v = (*doc)[key];
